The compass pixel test draws its path stroke on a dial that is centred on the world's origin with north up. A canvas that ignored the centre and rotation given to `Update` would therefore probably still pass. Please cover both inputs in the rendered picture. When the dial's centre stands on the path's east end, the stroke should show west of the middle. When south is up, it should run west from the middle. In both cases the place where the ordinary dial shows the stroke must stay clear. The existing checks must keep their meaning.

The present test renders one picture. It gives the canvas a path from world (0, 0) to a quarter of `COMPASS_DIAL_WORLD` east, then calls `Update` with `centre` at {0, 0} and `north` at {0, 1}. The probes then find the path's colour at 140, 160 and 180 along the dial and the clear colour beside the stroke and past its end.

Both `Update` arguments are the most neutral ones possible. Subtracting a centre of {0, 0} changes no point, and north up is the orientation in which east simply points right. A canvas that dropped either argument would probably paint the same stroke, so this test would not notice. In the running game the centre and the rotation are what change from tick to tick, so they deserve a check on real pixels.

I want two further pictures that differ from the present one only in what `Update` receives. The set-up that creates the painter frame, the canvas and the path is the same for all three, so I make it a fixture method, `DrawEastPath`, which takes the centre, the direction that is up and a place for the client rectangle. Copying the set-up into each test would be simpler at first, but then the three paths could drift apart, and the comparison between the pictures rests on the path being identical. Calling `Update` a second time within one test is another option. I avoid it because time passes between the two calls, and strokes on this canvas have an age, so fading could probably enter the result.

For the moved centre I choose {0.25f * COMPASS_DIAL_WORLD, 0}, which is the path's east end. The painter is 256 units wide and the dial's middle is at 128. With the origin as centre, the path's ends lie at 128 and 192. With the new centre they lie at 64 and 128, so the whole stroke shifts by 64 units. The old probes at 140, 160 and 180 become 76, 96 and 116, at the same distances from the ends as before. If the centre were ignored, the probe at 76 would read the clear colour and the one at 160 would read the path's colour, so the test would fail on both.

For the rotation I choose a half turn, {0, -1}. A quarter turn would also need a decision about which sign of the x component means east up, and the present test does not settle that. Negating the vector that means north up gives a half turn under any usual reading of a direction vector, so the stroke must run from 128 to 64.

The half turn needs care at pixel level. The stroke's centre line lies on the boundary between two pixel rows, and the present probes read the row at offset 128 from the dial's lower edge. Turning a 256-pixel dial about its middle takes pixel p to 255 - p. The probes at 140, 160 and 180 therefore become 115, 95 and 75, and row 128 becomes row 127. With these numbers the turned test samples the mirrored points of the stroke art, so it does not depend on the art being symmetric about its middle. The probe past the end moves from 220 to 35 in the same way.

The helper contains `ASSERT_TRUE(painter)`, and a fatal assertion returns only from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no pixels are probed after a failed set-up. `GR_TEST_NO_GL` also returns from its enclosing function, so the `StartGl` check stays in each test body, where a skip really ends the test.

The first test keeps its probes and its expected colours, and it passes the same centre and direction as today. The two new tests should pin down the path's colour along the shifted or turned course, the clear colour ten units above and below it, and the clear colour at 160, where the ordinary dial shows the stroke. The comment at the top of the file should also say that the centre and the rotation are covered.

@@ -1,6 +1,7 @@
 // The compass canvas drawn by the running frame system into the OpenGL
 // device and read back: a path stroke running east from the dial's centre
-// shows in the path's colour along its course and nowhere beside it.
+// shows in the path's colour along its course and nowhere beside it, and
+// follows the dial's centre and rotation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,29 +45,37 @@
         CCompassCanvas::Destroy(s_canvas);
         s_canvas = nullptr;
     }
+
+    // Renders the path on a dial about `centre` (world units) with the
+    // direction `up` at its top; the painter's client rectangle out.
+    void DrawEastPath(const float centre[2], const float up[2], FrameRect *client);
 };
 
-TEST_F(CompassDrawPixelTest, APathStrokeShowsAlongItsCourse) {
-    if (!StartGl())
-        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+void CompassDrawPixelTest::DrawEastPath(const float centre[2], const float up[2], FrameRect *client) {
     FrameId painter = 0;
-    FrameRect client{};
     InContext([&] {
         FrameSetClearColor(CLEAR);
         painter = FrameCreate(FrameGetRoot(), 0, 0, PainterProc, 0, nullptr);
         m_made.push_back(painter);
         FrameSetRect(painter, {300, 200}, {256, 284});
         s_canvas = CCompassCanvas::Create(painter, RECT, nullptr);
-        // From the centre to a quarter of the dial east, north up.
+        // From the world's origin to a quarter of the dial east.
         const float path[6] = {0, 0, 0.125f * COMPASS_DIAL_WORLD, 0, 0.25f * COMPASS_DIAL_WORLD, 0};
         s_canvas->SetPath(3, path);
-        const float centre[2] = {0, 0}, north[2] = {0, 1};
-        s_canvas->Update(centre, north);
+        s_canvas->Update(centre, up);
         FrameInvalidate(painter);
     });
     ASSERT_TRUE(painter);
     Render();
-    InContext([&] { client = FrameGetClientRect(painter); });
+    InContext([&] { *client = FrameGetClientRect(painter); });
+}
+
+TEST_F(CompassDrawPixelTest, APathStrokeShowsAlongItsCourse) {
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    FrameRect client{};
+    const float origin[2] = {0, 0}, north[2] = {0, 1};
+    ASSERT_NO_FATAL_FAILURE(DrawEastPath(origin, north, &client));
     const float y = client.y0 + RECT[1] + 128;
     // The stroke art is white in its middle: the path's own colour shows.
     const uint32_t path = COMPASS_COLOUR_PATH;
@@ -77,4 +86,35 @@
     ExpectPixel(client.x0 + 220, y, CLEAR, "past its end");
 }
 
+TEST_F(CompassDrawPixelTest, APathStrokeFollowsTheDialsCentre) {
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    FrameRect client{};
+    // The dial stands on the path's east end: the stroke lies 64 units further west.
+    const float eastEnd[2] = {0.25f * COMPASS_DIAL_WORLD, 0}, north[2] = {0, 1};
+    ASSERT_NO_FATAL_FAILURE(DrawEastPath(eastEnd, north, &client));
+    const float y = client.y0 + RECT[1] + 128;
+    for (float x : {76.0f, 96.0f, 116.0f})
+        ExpectPixel(client.x0 + x, y, COMPASS_COLOUR_PATH, "on the moved stroke");
+    for (float dy : {-10.0f, 10.0f})
+        ExpectPixel(client.x0 + 96, y + dy, CLEAR, "beside the moved stroke");
+    ExpectPixel(client.x0 + 160, y, CLEAR, "where a dial about the origin shows it");
+}
+
+TEST_F(CompassDrawPixelTest, APathStrokeTurnsWithTheDial) {
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    FrameRect client{};
+    const float origin[2] = {0, 0}, south[2] = {0, -1};
+    ASSERT_NO_FATAL_FAILURE(DrawEastPath(origin, south, &client));
+    // The half turn takes pixel p of the dial to 255 - p, both ways.
+    const float y = client.y0 + RECT[1] + 127;
+    for (float x : {115.0f, 95.0f, 75.0f})
+        ExpectPixel(client.x0 + x, y, COMPASS_COLOUR_PATH, "on the turned stroke");
+    for (float dy : {-10.0f, 10.0f})
+        ExpectPixel(client.x0 + 95, y + dy, CLEAR, "beside the turned stroke");
+    ExpectPixel(client.x0 + 35, y, CLEAR, "past the turned stroke's end");
+    ExpectPixel(client.x0 + 160, y, CLEAR, "where a dial with north up shows it");
+}
+
 }  // namespace
